The cloze tests check the text window's limits from one side only. The shortest text that can scroll is not covered, nor is a gap marker that just fits into the shown part of a line. Both should be pinned down, because off-by-one mistakes hide there.

The scrolling cases use texts of 19, 20 and 30 lines. The 19-line and 20-line texts must stay at line 1, and 15 presses of Down in the 30-line text must stop at line 11. The first length at which scrolling is possible at all, 21 lines, is missing. The width has the same one-sidedness: the comment on the 75-character test promises that a marker after the shown characters is no gap, but nothing there states that a marker ending exactly at the 75th character is one.

These gaps matter because a wrong limit could pass unnoticed. A program that refused to scroll a 21-line text would still give 1, 1 and 11 for the present lengths. With 21 lines and two presses of Down, FirstShownLine has to be 2, since the window shows the lines from FirstShownLine to FirstShownLine + 19. If Up follows, it has to be 1 again. That second sequence also shows that the Down without effect is not remembered, which would otherwise swallow the Up.

For the width I take 72 x followed by "@01 Rest". The marker occupies characters 73 to 75, so NextGapNumber must be 2, and the field begins in screen column 75 because the text starts in column 3. With "Ei" as the only answer the field is two columns wide, so row 2 reads 72 x, two underscores and then blanks. I also check the attribute in column 75, so that the field is shown to be highlighted as the current gap and not merely drawn.

I choose a choice gap rather than a free-text gap, because the line editor's blinking cursor could probably disturb a reading of the field's first column. The scrolling sequences fit into the existing table, whose loop already compares the top and bottom rows. The marker deserves a test of its own, so that it starts from a fresh scenario. Only expectations are added, and the program itself needs no change.

@@ -48,6 +48,10 @@
     const std::vector<Case> cases = {
         {19, {"Down", "Down"}, 1},
         {20, {"Down", "Down"}, 1},
+        // One line more than the window holds: it scrolls by one, and the Down without effect does
+        // not have to be taken back before Up works.
+        {21, {"Down", "Down"}, 2},
+        {21, {"Down", "Down", "Up"}, 1},
         {30, std::vector<std::string>(15, "Down"), 11},
         {30, {"Down", "Down", "Down", "Up"}, 3},
         {30, {"Up", "Up"}, 1},
@@ -147,6 +151,18 @@
     ASSERT_EQ(passes(), test::Ending::ScriptExhausted);
     EXPECT_EQ(GapEntry[1], "Ei");
     EXPECT_EQ(scenario.text(21, 3, 6), "Die Ei");
+}
+
+// A marker that takes the last three of the 75 characters shown is still a
+// gap, with its field inside the window.
+TEST_F(ClozePasses, AMarkerEndingAtThe75thCharacterIsAGap) {
+    // The 72 x and the marker are the 75 characters, so the field begins in column 75. It is two
+    // columns wide, and column 77 stays blank.
+    prepare(crlf_lines({std::string(72, 'x') + "@01 Rest", "@01|Ei|"}));
+    ASSERT_EQ(NextGapNumber, 2);
+    ASSERT_EQ(passes(), test::Ending::ScriptExhausted);
+    EXPECT_EQ(scenario.text(2, 1, 80), "  " + std::string(72, 'x') + "__    ");
+    EXPECT_EQ(scenario.attr(2, 75), text_attribute(GapOpenFg, NormalFg)) << "the current gap is highlighted";
 }
 
 // Only the first 75 characters of a line are shown, in columns 3 to 77; a
